The image tests say little about whether rows end up the right way round. The PNG helper paints all its pixels one colour, so a decoder that stores the colour rows upside down would still satisfy the colour check. The enlargement test starts from a single source row, so it cannot notice swapped rows either. The flip argument of CreateFromArray also needs a direct check with rows that differ. Please make the tests tell top from bottom for decoded PNG colours with and without alpha, for both values of flip, and for nearest-pixel enlargement. An upside-down picture should fail a test.

CxImage promises bottom-up rows: row 0 of GetBits is the bottom of the picture. A test can only hold it to that promise if its input has rows that differ. PngBytes gives every pixel red 10, green 20 and blue 30, so the check that GetBits(0)[0] equals 30 passes whichever source row lands in row 0. That check proves the blue-first byte order and nothing about vertical position.

The alpha plane is in better shape. Pixel 0 is the one transparent pixel, and the test expects 0 at AlphaGet(0, 1) and 200 at AlphaGet(1, 1), so an upside-down alpha plane already fails. Colours and alpha are separate arrays in CxImage, though, and a mistake could turn one over without the other. The colour rows therefore need evidence of their own.

The smallest remedy for PNG is to let the helper give the top row a different blue value. I make it 90 there and keep 30 below, so the present expectation for the bottom row stands and becomes sharper. For the 4 by 2 picture, topRowBytes is 16, so pixels 0 to 3 get blue 90 and pixels 4 to 7 get blue 30. Today a decoder that reverses the colour rows still yields 30 at GetBits(0)[0]. With the new input it yields 90 there and the check fails. A second helper, or another parameter on this one, would buy nothing, because a picture with two distinguishable rows serves both the alpha and the opaque case.

In the alpha case I read the top row at byte 3, the blue byte of the pixel at x = 1. The pixel at x = 0 is fully transparent, and I do not want the test to fix what colour a decoder leaves under zero alpha. The pixel beside it has alpha 200, the same as the bottom row, where the test already expects the stored blue to come back unchanged. The opaque PNG has no such concern, so there I read the first pixel of both rows. PNG is lossless, so exact comparison is right in both cases.

CreateFromArray deserves a test of its own. Its contract is that flip is passed when the array's first row is the top one. The JPEG test fills all its rows with the same red, so its pixels cannot show which way the rows went. I use a one-pixel-wide array of two rows, 1, 2, 3 and then 4, 5, 6, each padded to four bytes. With flip true, GetBits(1) must start with 1 and GetBits(0) with 4. With flip false the two change places. Checking both values matters, since an implementation that ignores the argument would satisfy one of them. I also check the third byte of each row, so that a row has to arrive as a whole pixel.

The nearest-pixel test that exists has one source row, so its output rows cannot differ. I add a case that enlarges a 1 by 2 image to 2 by 4. Source row 0 has blue 1 and source row 1 has blue 4, so output row 0 must hold 1 and output row 3 must hold 4. If the rows were swapped, those two values would be exchanged.

I leave output rows 1 and 2 of that case unchecked. Which source row they take depends on how the resampler rounds, and this test is about orientation, not rounding. The outermost rows have an unambiguous nearest source row. I do check the second pixel of the top row, because widening from one pixel to two must repeat the only source column.

I do not extend the JPEG test in the same way. Two colours in one picture would bring compression error near their border into its tolerances, and the exact array test covers flip without that noise. The helper's comment has to change along with its pixels, since it says that every pixel has blue 30. No production behaviour changes, and the expectations already in these tests keep their values.

@@ -27,12 +27,14 @@
 }
 
 std::vector<std::uint8_t> PngBytes(int w, int h, bool alpha) {
-  // Every pixel is red 10, green 20, blue 30; pixel 0 gets alpha 0 and the rest get 200.
+  // Every pixel is red 10 and green 20; blue is 90 in the top row and 30 below it, so the rows
+  // can be told apart. Pixel 0 gets alpha 0 and the rest get 200.
+  const size_t topRowBytes = static_cast<size_t>(w) * 4;
   std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = 10;
     rgba[i + 1] = 20;
-    rgba[i + 2] = 30;
+    rgba[i + 2] = static_cast<std::uint8_t>(i < topRowBytes ? 90 : 30);
     rgba[i + 3] = static_cast<std::uint8_t>(i / 4 == 0 ? 0 : 200);  // top-left transparent
   }
   png_image image{};
@@ -89,10 +91,31 @@
   EXPECT_EQ(image.AlphaGet(0, 1), 0);  // top-left, rows bottom-up
   EXPECT_EQ(image.AlphaGet(1, 1), 200);
   EXPECT_EQ(image.GetBits(0)[0], 30);  // blue first
+  // Byte 3 is the blue of x = 1, beside the transparent pixel; only the top row has blue 90.
+  EXPECT_EQ(image.GetBits(1)[3], 90);
   const auto opaque = PngBytes(4, 2, false);
   ASSERT_TRUE(
       image.Decode(opaque.data(), static_cast<std::uint32_t>(opaque.size()), CXIMAGE_FORMAT_PNG));
   EXPECT_FALSE(image.AlphaIsValid());
+  EXPECT_EQ(image.GetBits(0)[0], 30);
+  EXPECT_EQ(image.GetBits(1)[0], 90);
+}
+
+TEST(XImage, CreateFromArrayPutsTheFirstRowOnTopOnlyWhenFlipped) {
+  const std::uint8_t px[] = {1, 2, 3, 0, 4, 5, 6, 0};  // one pixel a row, two padded rows
+  CxImage flipped;
+  ASSERT_TRUE(flipped.CreateFromArray(px, 1, 2, 24, 4, true));
+  // Row 1 is the top of a two-row bitmap.
+  EXPECT_EQ(flipped.GetBits(1)[0], 1);
+  EXPECT_EQ(flipped.GetBits(1)[2], 3);
+  EXPECT_EQ(flipped.GetBits(0)[0], 4);
+  EXPECT_EQ(flipped.GetBits(0)[2], 6);
+  CxImage unflipped;
+  ASSERT_TRUE(unflipped.CreateFromArray(px, 1, 2, 24, 4, false));
+  EXPECT_EQ(unflipped.GetBits(0)[0], 1);
+  EXPECT_EQ(unflipped.GetBits(0)[2], 3);
+  EXPECT_EQ(unflipped.GetBits(1)[0], 4);
+  EXPECT_EQ(unflipped.GetBits(1)[2], 6);
 }
 
 TEST(XImage, JpegSurvivesMemoryAndFileRoundTrips) {
@@ -149,6 +172,19 @@
   EXPECT_NEAR(image.GetFrame(0)->GetBits(0)[1], 255, 8);
 }
 
+TEST(XImage, NearestResampleKeepsTheRowOrder) {
+  const std::uint8_t px[] = {1, 2, 3, 0, 4, 5, 6, 0};  // one pixel a row, two padded rows
+  CxImage image;
+  ASSERT_TRUE(image.CreateFromArray(px, 1, 2, 24, 4, false));
+  ASSERT_TRUE(image.Resample(2, 4, 1));
+  EXPECT_EQ(image.GetHeight(), 4u);
+  // Only the outermost rows are checked: the source row of the middle ones depends on rounding.
+  EXPECT_EQ(image.GetBits(0)[0], 1);
+  EXPECT_EQ(image.GetBits(3)[0], 4);
+  // The second pixel repeats the only source column.
+  EXPECT_EQ(image.GetBits(3)[3], 4);
+}
+
 TEST(XImage, NearestResampleStretchesWithoutKeepingTheAspect) {
   const std::uint8_t px[] = {1, 2, 3, 4, 5, 6, 0, 0};  // two pixels, one row
   CxImage image;
